When auto-play moves from a live stream to the next video, the now/next polling started for the old stream carries on. A late answer about the old stream can then be taken as information about the new video, and later polls ask about a video whose player never requested them. Switching by auto-play should end the outgoing video's polling, so that the new playback starts without it.

In didSelectAutoPlayNextLink, a link that resolves to a player makes updateHouseNumberAndStartTime replace the route members, and then fetchViewModelAndPresentPlayer(true) starts the load. Neither timerCancellable_ nor nowNextCancellable_ is touched between those two calls. The coordinator and its nowNextPublisher_ outlive the switch, so a timer started for the previous stream keeps ticking and a request already under way can still answer. The published update probably takes its house number from houseNumber_ at the moment the answer arrives, which by then names the next video.

Suppose the viewer is watching LIVE1, a now/next request for it is pending, and auto-play picks EP200. Under the present lines houseNumber_ becomes EP200 and the request stays alive, so its answer about LIVE1 probably goes out labelled EP200. The next tick then asks about EP200, although its player has requested nothing. Under the new lines both cancellables are replaced with empty ones as soon as the route is accepted. The LIVE1 answer is therefore dropped, and isPollingNowNext() is false while EP200 loads, unless the player asks again.

One stop at that point is not enough. The outgoing player probably stays on screen until the token, video and playlist arrive, and a seek during that time can call refreshNowNextInfo and start polling again with the old player's offset. So I stop polling a second time when the load succeeds, just before commencePlayback. It has to come before that call, because the new playback may ask for its own polling as soon as it is handed the view model, and stopping afterwards would end that too. The second stop depends on isAutoPlay: a load that is not auto-play, such as the return from account linking, keeps the same video, and its polling should survive.

I considered capturing the house number with each request and ignoring answers that no longer match. That would fix the labelling, but the old timer would go on running and would ask about the new video. Stopping only when the load succeeds would leave the same window open for as long as the load takes. Putting the stop in updateHouseNumberAndStartTime would also work, but auto-play is the case where a running poll can belong to another video, so I prefer to state it there. The coordinator should not restart polling itself either, because that is the player's request through refreshNowNextInfo. I still have to check that the player makes this request for each live playback and not just for the first one.

A test should start polling, hold a now/next answer back, choose an auto-play link to another player and then release the answer: no update should be published and isPollingNowNext() should be false. A second test should call refreshNowNextInfo while the auto-play load is pending and expect that polling to have ended once the load is delivered, provided the new playback has not asked for its own. A link that does not resolve to a player should leave polling as it was, because the condition fails before the stop is reached.

@@ -4,8 +4,10 @@
  * loads with those members, and commencePlayback hands the resulting view model to the view
  * controller. Auto-play runs the same path again in place, so the members must be updated before
  * the load begins. A second, independent loop polls now/next information on a timer and publishes
- * it through nowNextPublisher_, which the view model also receives. Callbacks hold the coordinator
- * weakly and do nothing once it is gone.
+ * it through nowNextPublisher_, which the view model also receives. That loop belongs to the video
+ * it was started for: auto-play ends it, and the player asks for a new one through
+ * refreshNowNextInfo when the next video needs it. Callbacks hold the coordinator weakly and do
+ * nothing once it is gone.
  */
 #include "tvOS/Screens/Player/JEXPlayerCoordinator.h"
 
@@ -129,6 +131,14 @@
                     arguments.playlistChannelID = self->channelID_;
                     auto viewModel = JEXPlayerViewModel::make(std::move(arguments));
                     viewModel->isAutoPlay = isAutoPlay;
+                    if (isAutoPlay) {
+                        // The outgoing player may have asked for now/next again while this load was
+                        // running, with a seek that means nothing for the new video. Stopped before
+                        // playback begins, because the new playback may start its own polling. Other
+                        // reloads keep the same video and so keep their polling.
+                        self->timerCancellable_ = rx::Cancellable();
+                        self->nowNextCancellable_ = rx::Cancellable();
+                    }
                     self->commencePlayback(viewModel);
                 },
                 [weak](const rx::Completion<JEXPlayerError>& completion) {
@@ -209,6 +219,11 @@
     // A link that resolves to something other than a player fails here with the state untouched,
     // and falls through to the alert.
     if (resolved && updateHouseNumberAndStartTime(*resolved, 0)) {
+        // Any polling still running was started for the previous video. The timer would now ask
+        // about the new house number, and an answer still on its way would be published under it,
+        // so both end here and not only when the new video has loaded.
+        timerCancellable_ = rx::Cancellable();
+        nowNextCancellable_ = rx::Cancellable();
         fetchViewModelAndPresentPlayer(true);
         return;
     }
